The console tests leave part of the console's behaviour unchecked. No test calls printLine, newLine, clearScreen, showTextFile, readKey or the short forms readUpperLine, readTextLine and readName. Nothing checks that keys typed ahead survive for the next question, that a full input line accepts a key again after an erase, or how a short name is composed. A fault in any of these would garble what a caller sees or types while the tests still pass. Cover these cases, along with the missing Y/N letter cases and Enter, blank and ? at a menu, and keep every existing check.

The console tests are strong where they look: they compare the exact exchange, colour marks included. The need comes from where they do not look. I find no call to printLine, newLine, clearScreen, showTextFile or readKey, nor to readUpperLine, readTextLine and readName. The console offers these operations to the rest of the program, so a fault in them would reach the caller's screen without failing a test here.

The second gap concerns input that arrives early. The menu test queues "x1d" and checks that no key is left, which proves that the strangers and the d are consumed. It cannot prove that readMenuKey stops at the d, because nothing follows it. A version that swallowed one more waiting key would run the script dry here, but one that discarded pending input would look just the same. A person who types ahead through familiar menus depends on that difference.

I therefore want one test that queues the answers to several questions at once. With "dyab\rzq" in the queue there are seven keys. The menu takes d and leaves six, the yes/no question takes y and leaves five, and the line takes a, b and Enter and leaves two. The pause takes z and leaves one, and readKey returns q and leaves none. Checking the count after each call shows which operation took too much, whereas a single check at the end would only show that something did.

The readKey call at the end of that sequence also covers readKey itself. I queue a lower-case q and expect exactly that character, so any folding to upper case would show. Folding is right for a menu key, where d matches as D, but a plain key read should hand over what was pressed.

The menu test itself needs a little more. Its present strangers are a letter and a digit, and its match is a letter. The key set also holds a question mark, which has no case to fold, and Enter and the blank are the keys most likely to be struck by accident. After clearing the record I queue "\r ?" and expect '?' back with the output "?\r{c7}\n". The existing check that no key is left stays directly after the first exchange, so it keeps its meaning.

The yes/no table has a lower-case y and an upper-case N but neither counterpart. Code that compared against just those two characters would satisfy it. Adding n and Y closes that hole. A third row, "1 y", puts a digit and a blank in front of a yes, because the only stray key in the present rows is followed by Enter and so ends in a no.

For the line editor, the interesting case is the length limit combined with erasing. The present rows fill a line, and they erase from a line, but no row erases from a full line and types on. Suppose the editor kept a count of accepted keys and forgot to lower it on backspace. Every present row that uses backspace has a limit of 5, and "\bab\b\bc\r" accepts only three letters, so it would still give "c".

With the new row "abcd\be\r" and a limit of 3, the editor takes abc, drops d, erases c and then takes e. The result is "abe" and the echo is "abc\b \be\r{c7}\n". The faulty count would refuse the e and return "ab". The companion row does the same with Ctrl-U: "abcd\x15xyz\r" must give "xyz", after three groups of backspace, blank, backspace. These belong in the existing table, since its loop already checks both result and echo.

The short forms differ from readLine only in the case and length they choose, so a small test is enough. Typing "abCd" with a limit of 3 gives "ABC" from readUpperLine and "abC" from readTextLine, which would catch the two being swapped. For readName I type all 26 letters with a leading capital and expect the first 25 back with the capital kept. That pins both the limit of 25 and the kept case, and the echo check confirms that the last letter is not shown.

For printLine and newLine I have to decide how exact to be. The console promises CR LF and the default colour afterwards, but its description does not say whether the colour changes before or after the line feed. I compare the plain text and the terminal's current colour instead of the marked output, after setting colour 12 first so that the reset is visible. I also check that listLines is still 0, because these two never page and only counted list rows and text files may bring up the "<More>" pause. printRaw is different: it promises to leave the colour alone, so there I can state the full output, "{c12}raw\r\nmore", with no second mark even though the text contains a line feed.

Clearing and showing a file are requests passed on to the terminal, and the scripted terminal keeps a counter and a list for them. I check that one call gives one clear, and that the base name arrives unaltered. I do not compare the marked output here, because whether a colour change accompanies either call is not something the console promises, and a test should not freeze it by accident.

The display-name test has one example, a name that is too long, cut within the last name. It says nothing about a name that fits, so padding to 25 would go unnoticed. I turn it into a table: a short name that must come out as "JOHN DOE", a name of exactly 25 characters that must stay whole, the present long name, and a first name of 26 letters that fills the limit by itself. In that last row the result is the first 25 letters, with neither the blank nor the last name. The present expectation remains as one of the rows.

That table cannot share the fixture's terminal, because the names are given when the scripted terminal is constructed. Each row builds its own terminal and console, which contradicts the opening comment about loops reusing one pair. I extend the comment to name this exception, and to say that some checks compare the plain text and the final colour. The expectations I add follow from the console's stated behaviour and the existing rows, so the console itself should need no change.

@@ -2,7 +2,10 @@
  * Drives the console with keys queued in a scripted terminal and compares the exact text it sends
  * back. The terminal records a colour change as a mark such as {c7}, so the expected strings pin
  * down echo, colour and line ends together. A fresh terminal and console are built for each test,
- * while loops over case tables reuse one pair and clear the record between rows.
+ * while loops over case tables reuse one pair and clear the record between rows. The table of names
+ * is the exception: a terminal takes its names when it is built, so each row builds its own pair.
+ * Where the exact place of a colour change is not promised, the plain text and the final colour are
+ * compared instead.
  */
 #include "console/console.hpp"
 
@@ -28,6 +31,12 @@
   EXPECT_EQ(console.readMenuKey("ADEHIMNPQSW?"), 'D');
   EXPECT_EQ(terminal.output, "D\r{c7}\n");
   EXPECT_EQ(terminal.keysLeft(), 0u);
+
+  // Enter and the blank are strangers too; ? is a key like the letters.
+  terminal.clearRecord();
+  terminal.type("\r ?");
+  EXPECT_EQ(console.readMenuKey("ADEHIMNPQSW?"), '?');
+  EXPECT_EQ(terminal.output, "?\r{c7}\n");
 }
 
 TEST_F(ConsoleTest, YesNoAnswers) {
@@ -40,6 +49,9 @@
       {"q\r", false, "{c3}No\r{c7}\n"},  // stray keys are ignored; Enter means no
       {"y", true, "{c3}Yes\r{c7}\n"},
       {"N", false, "{c3}No\r{c7}\n"},
+      {"n", false, "{c3}No\r{c7}\n"},
+      {"Y", true, "{c3}Yes\r{c7}\n"},
+      {"1 y", true, "{c3}Yes\r{c7}\n"},  // stray keys do not turn a yes into a no
   };
   for (const Case& c : cases) {
     // The rows share one terminal, so the output of the row before must go or the exact comparison
@@ -66,6 +78,9 @@
       {"abc\x15xy\r", 5, true, "xy", "abc\b \b\b \b\b \bxy\r{c7}\n"},  // Ctrl-U kills the line
       {"ab\x18\r", 5, true, "", "ab\b \b\b \b\r{c7}\n"},                // and so does Ctrl-X
       {"a\tb\x1b\r", 5, true, "ab", "ab\r{c7}\n"},                      // other controls are ignored
+      // A full line has room again once something is erased from it.
+      {"abcd\be\r", 3, true, "abe", "abc\b \be\r{c7}\n"},
+      {"abcd\x15xyz\r", 3, true, "xyz", "abc\b \b\b \b\b \bxyz\r{c7}\n"},
       {"\r", 5, true, "", "\r{c7}\n"},
       // Mended: the PC's own characters are taken as typed ("Caf\x82" is
       // "Café"), in either case mode; the no-break space 255 is not.
@@ -81,6 +96,33 @@
   }
 }
 
+TEST_F(ConsoleTest, TheShortFormsOfTheLineEditorChooseCaseAndLength) {
+  terminal.type("abCd\rabCd\r");
+  EXPECT_EQ(console.readUpperLine(3), "ABC");
+  EXPECT_EQ(console.readTextLine(3), "abC");
+
+  // A name holds 25 characters, so the last of the 26 letters is dropped unseen.
+  terminal.clearRecord();
+  terminal.type("Abcdefghijklmnopqrstuvwxyz\r");
+  EXPECT_EQ(console.readName(), "Abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(terminal.output, "Abcdefghijklmnopqrstuvwxy\r{c7}\n");
+}
+
+TEST_F(ConsoleTest, KeysTypedAheadWaitForTheNextQuestion) {
+  // Seven keys answer five questions; each question takes its own keys and no more.
+  terminal.type("dyab\rzq");
+  EXPECT_EQ(console.readMenuKey("ADQ"), 'D');
+  EXPECT_EQ(terminal.keysLeft(), 6u);
+  EXPECT_TRUE(console.askYesNo());
+  EXPECT_EQ(terminal.keysLeft(), 5u);
+  EXPECT_EQ(console.readLine(5, true), "ab");
+  EXPECT_EQ(terminal.keysLeft(), 2u);
+  console.pauseForKey();
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+  EXPECT_EQ(console.readKey(), 'q');
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
 TEST_F(ConsoleTest, EveryLineFeedReturnsToTheDefaultColour) {
   console.setColour(12);
   console.print("red\nplain");
@@ -92,6 +134,32 @@
   console.setColour(9);
   // 0 has become 7 by the time it reaches the terminal; 9 passes unchanged.
   EXPECT_EQ(terminal.colours, (std::vector<int>{7, 9}));
+}
+
+TEST_F(ConsoleTest, PlainLinesEndInTheDefaultColourAndAreNotCounted) {
+  console.setColour(12);
+  console.printLine("heading");
+  EXPECT_EQ(terminal.text, "heading\r\n");
+  EXPECT_EQ(terminal.currentColour, 7);
+  console.setColour(12);
+  console.newLine();
+  EXPECT_EQ(terminal.text, "heading\r\n\r\n");
+  EXPECT_EQ(terminal.currentColour, 7);
+  // Neither may bring up the "<More>" pause.
+  EXPECT_EQ(terminal.listLines, 0);
+}
+
+TEST_F(ConsoleTest, RawTextKeepsItsColourAcrossALineFeed) {
+  console.setColour(12);
+  console.printRaw("raw\r\nmore");
+  EXPECT_EQ(terminal.output, "{c12}raw\r\nmore");
+}
+
+TEST_F(ConsoleTest, ClearingAndTextFilesReachTheTerminal) {
+  console.clearScreen();
+  EXPECT_EQ(terminal.clears, 1);
+  console.showTextFile("HELPB");
+  EXPECT_EQ(terminal.filesShown, (std::vector<std::string>{"HELPB"}));
 }
 
 TEST_F(ConsoleTest, PromptsQuestionsAndListLines) {
@@ -114,11 +182,25 @@
 }
 
 TEST_F(ConsoleTest, TheDisplayNameIsFirstAndLastNameCutToTwentyFiveCharacters) {
-  ScriptTerminal longName("", "BARTHOLOMEW", "FITZWILLIAM-SMYTHE");
-  Console named(longName);
-  named.consoleStart();
-  // 11 letters, a blank and 13 more characters make 25.
-  EXPECT_EQ(named.displayName(), "BARTHOLOMEW FITZWILLIAM-S");
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* displayName;
+  };
+  const Case cases[] = {
+      {"JOHN", "DOE", "JOHN DOE"},
+      // 11 letters, a blank and 13 more characters make 25.
+      {"BARTHOLOMEW", "FITZWILLIAM-S", "BARTHOLOMEW FITZWILLIAM-S"},
+      {"BARTHOLOMEW", "FITZWILLIAM-SMYTHE", "BARTHOLOMEW FITZWILLIAM-S"},
+      // 26 letters leave no room for the blank or the last name.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "DOE", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+  };
+  for (const Case& c : cases) {
+    ScriptTerminal caller("", c.first, c.last);
+    Console named(caller);
+    named.consoleStart();
+    EXPECT_EQ(named.displayName(), c.displayName) << c.first << ' ' << c.last;
+  }
 }
 
 }  // namespace
